The maze editor's undo history grows without limit. Every step keeps the text records of what it touched, and nothing is given up until the history is cleared, so a long session on large mazes takes more and more memory.

Give the history a fixed budget of 256 MiB of records. When a new step takes it past that, the oldest steps should be forgotten, while the newest step can always be undone. The remaining steps must keep their order, names and merging, the stack's clean mark must stay truthful, and forgetting steps must not change the maze.

StepEnd wraps the finished records in a TStepCommand and pushes it onto stack_, and that is the end of it. Nothing there looks at how much the stack already holds. Each command owns its TStepRecords, and Bytes() reports what those records and the run key occupy, so the size is measurable but nothing acts on it. The comment on TStepRecords::Bytes even says the figure is for the memory budget of a long history, and that budget is what is missing.

The obvious tool is QUndoStack::setUndoLimit, but it does not fit. It counts commands, not bytes, and it can only be set while the stack is empty. A count says little here, because one step may keep a single ball and another a whole maze. Marking old commands obsolete does not help either: Qt deletes an obsolete command only when undo or redo reaches it, so the memory would stay and the player would meet undo steps that do nothing.

QUndoStack offers no way to take commands off its bottom, so I rebuild it. ForgetOldest walks from the newest command backwards, makes a replacement for each one that still fits, clears the stack and pushes the replacements oldest first. stack.command(i) returns a const pointer, so I cannot move the records out without a const_cast. Holding them in a shared_ptr instead lets Carry() share them with the replacement, and clearing the stack then frees only the records of the forgotten steps. StepEnd still passes a unique_ptr, which converts to shared_ptr implicitly.

Pushing a replacement must not disturb the document. QUndoStack::push calls redo(), and a step's first redo is meant to be only the push, which is what pushed_ starting as true is for. A replacement is a fresh TStepCommand, so it starts in that same state. The other thing push does is offer the command to the one below it for merging. Two neighbouring steps with the same run key may have stayed apart the first time, for example because the stack was marked clean between them, and they must not join now. So mergeWith refuses a later command that has carried_ set. The flag matters only for the command being pushed, so a genuinely new step can still merge into a carried one.

That last point matters for drags. The press that inserts a corner can be the very step that goes over the budget, and the release then has to join it as one step. The newest command is therefore always kept, even when it alone is larger than the limit, and Carry() copies run_, continues_ and open_gesture_ along with the records. The continues value in StepEnd is worked out from canUndo() and canRedo(), and both answers are the same after a trim as before it, because a push leaves nothing to redo and at least one step to undo.

I use two thresholds. Trimming starts when RecordBytes() exceeds kRecordBudget, 256 MiB, and stops at kKeptBytes, three quarters of that, 192 MiB. With a single threshold, a full history would be rebuilt on almost every step. Take steps whose Bytes() is exactly 1 MiB each. Today the 257th push leaves 257 commands and 257 MiB, and the total keeps rising. With the budget, 256 steps are still within it because the comparison is strict. The 257th push takes the total over, the newest 192 are kept and 65 are dropped. As a second case, a 300 MiB step pushed onto ten small ones leaves a stack with just that step.

The clean mark needs care, because clear() puts it at index 0. If the stack was clean at its very beginning, that state lies below the forgotten steps, and leaving the mark at 0 would make the oldest remaining state look clean. When cleanIndex() is less than the number dropped, I call resetClean(). Otherwise the mark moves down by that number: in the 257-step example a clean index of 100 becomes 35, and one of 65 becomes 0, which clear() has already set.

The stack is reachable through Stack(), so someone could push a command of another type onto it. Such a command cannot be carried, so ForgetOldest gives up before it changes anything if it meets one among the steps it would keep. The replacements are also all built before clear() runs, so a failed allocation while copying leaves the history intact.

Rebuilding makes the stack emit its signals several times within one call. Actions made from it end in the right state, since the top command and its text are the same, so I leave the signals on; blocking them would hide the changed index from any view of the stack. Code elsewhere that reacts to indexChanged or cleanChanged should still be checked for tolerance of the intermediate values. RecordBytes() now runs over all commands after each push, which is linear in the number of steps but small next to taking the records themselves.

A test should push large records until the budget is passed and check that RecordBytes() falls to at most 192 MiB, that undoing everything restores the state before the oldest remaining step, and that redoing returns to the latest bytes. Further cases should cover a drag whose insertion triggers the trim and the clean mark on both sides of the cut.

@@ -3,6 +3,7 @@
 #include <QUndoCommand>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gx_editdoc.h"
 #include "gx_editrecords.h"
@@ -12,9 +13,14 @@
 // Every command takes part in merging; mergeWith decides (a run, or a gesture finished).
 constexpr int kStepCommandId = 0x6758;
 
+// Past kRecordBudget bytes of records the oldest steps are forgotten, down to kKeptBytes: the
+// gap between the two keeps a full history from being put together anew at every step.
+constexpr std::size_t kRecordBudget = std::size_t{256} << 20;
+constexpr std::size_t kKeptBytes = kRecordBudget / 4 * 3;
+
 class TStepCommand : public QUndoCommand {
  public:
-  TStepCommand(TEditDocument& doc, std::unique_ptr<TStepRecords> records, std::string run,
+  TStepCommand(TEditDocument& doc, std::shared_ptr<TStepRecords> records, std::string run,
                bool continues)
       : doc_(doc), records_(std::move(records)), run_(std::move(run)), continues_(continues) {
     setText(QString::fromStdString(records_->Name()));
@@ -35,7 +41,8 @@
 
   bool mergeWith(const QUndoCommand* other) override {
     const auto* later = dynamic_cast<const TStepCommand*>(other);
-    if (!later) return false;
+    // Steps pushed again by ForgetOldest stay as separate as they were.
+    if (!later || later->carried_) return false;
     // The drag's release finishes the gesture this command began: one step, named after it.
     const bool finishes = later->continues_ && open_gesture_;
     const bool same_run = !run_.empty() && later->run_ == run_;
@@ -54,14 +61,49 @@
 
   std::size_t Bytes() const { return records_->Bytes() + run_.capacity(); }
 
+  // The same step as a new command, to be pushed onto the emptied stack in place of this one.
+  // The two share the records until this one is deleted.
+  std::unique_ptr<TStepCommand> Carry() const {
+    auto c = std::make_unique<TStepCommand>(doc_, records_, run_, continues_);
+    c->open_gesture_ = open_gesture_;
+    c->carried_ = true;
+    return c;
+  }
+
  private:
   TEditDocument& doc_;
-  std::unique_ptr<TStepRecords> records_;
+  std::shared_ptr<TStepRecords> records_;  // shared only while Carry replaces a command
   std::string run_;
   bool continues_ = false;
   bool open_gesture_ = true;  // a later step may still finish a gesture begun by this one
   bool pushed_ = true;
+  bool carried_ = false;  // made by Carry: its push merges with nothing
 };
+
+// Forgets the oldest steps so that the rest hold at most kKeptBytes; the newest step always
+// stays. A QUndoStack gives up nothing from its bottom once it holds commands, so the kept
+// steps are pushed anew onto the emptied stack. Called after a push: no step is undone then.
+void ForgetOldest(QUndoStack& stack) {
+  std::vector<std::unique_ptr<TStepCommand>> kept;  // the newest first
+  std::size_t bytes = 0;
+  for (int i = stack.count() - 1; i >= 0; --i) {
+    const auto* c = dynamic_cast<const TStepCommand*>(stack.command(i));
+    if (!c) return;  // not a step of the history: it cannot be carried over
+    bytes += c->Bytes();
+    if (!kept.empty() && bytes > kKeptBytes) break;
+    kept.push_back(c->Carry());
+  }
+  const int dropped = stack.count() - static_cast<int>(kept.size());
+  if (dropped == 0) return;
+  const int clean = stack.cleanIndex();
+  stack.clear();
+  // The clean state keeps its place among the steps, or is lost with the forgotten ones.
+  if (clean < dropped) stack.resetClean();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    stack.push(it->release());
+    if (stack.index() == clean - dropped) stack.setClean();
+  }
+}
 
 }  // namespace
 
@@ -94,4 +136,5 @@
   // A step in an empty history cannot finish a gesture it holds no beginning of.
   const bool continues = step.continues && stack_.canUndo() && !stack_.canRedo();
   stack_.push(new TStepCommand(doc_, std::move(records), step.run, continues));
+  if (RecordBytes() > kRecordBudget) ForgetOldest(stack_);
 }
